The log window and tank calibration window tests tidy up only when they run to their last line. If a fatal check fails earlier, the log window stays open for the tests that follow, and the stored session file and its temporary folder stay on disk. When no temporary folder can be made, the tank test still writes its session, to a path outside any folder of its own. A setup whose shared part has already failed also carries on. The windows, the file and the folder should go however a test ends, so that one failure does not disturb later tests.

Both tests put their cleanup in their final statements. The log test calls `DestroyWindow(window)` after `ExpectWholeTexts(window)`, and the tank test ends with `DestroyWindow`, `DeleteFileW` and `RemoveDirectoryW`. A GoogleTest `ASSERT_*` macro returns from the function as soon as it fails, so any assertion that fails before those statements skips them. The cleanup is therefore missing in exactly the runs where a fatal check has failed.

The log window is the clearest case. It is made with `ShowLogWindow(nullptr, RefuelLog())`, so it has no owner, and destroying the fixture's `parent_` in `TearDown` does not take it along. Suppose `QueryLogWindow` succeeds but `view.fuelEvents` is 0. Then `ASSERT_GT(view.fuelEvents, 0u)` returns, `DestroyWindow(window)` never runs, and a live window stays on the thread. The fixture's `Pump` in every later test in the same process goes on delivering messages to it, which can confuse a result that has nothing to do with the first failure.

The tank test leaves something that lasts longer. Its session goes to `dir + "\\E777777.json"`, and both the file and the folder are removed only at the end. If `ASSERT_TRUE(stored) << message` fails, the function returns with both still on disk. `MakeTemporaryFolder` adds a unique part to the prefix, so every run that fails this way leaves one more `zentrel-fit-` folder behind.

The same lines have a second weakness. `MakeTemporaryFolder` returns an empty string when it cannot make a folder, and the test does not check for that. With `dir` equal to `""`, `path` becomes `\E777777.json`, which Windows reads as a file in the root of the current drive. `SaveSession` is then asked to write there, which either fails with a misleading assertion or puts a file somewhere the test has no business writing.

I want the cleanup tied to scope, because an early return from an assertion still runs the destructors of local objects. `WindowCloser` takes an `HWND` and destroys it in its destructor. `TemporarySessionFile` makes the folder, holds the path, and removes the file and then the folder in its destructor. The last statements of both tests then have nothing left to do, and the successful run and the failing run go through the same cleanup.

The obvious alternative is a `TearDown` override in `WindowTextFit` that remembers the handles and paths. I decide against it because of the order of destruction. The tank test's `TankWindow` is a local object, so it is already gone by the time `TearDown` runs, while the test today destroys the window explicitly while that object is still alive. A closer declared after `TankWindow window` is destroyed before it, which keeps that order. Turning the `ASSERT_*` checks into `EXPECT_*` checks would also reach the last lines, but it would loosen them and let the test go on with a null window.

In the log test I create the closer directly after `ShowLogWindow`, before `ASSERT_NE(window, nullptr)`. That is safe because the destructor asks `IsWindow` first, and `IsWindow` is false for a null handle. In the tank test the closer can exist only once `Create` has succeeded, so it follows that assertion and takes `window.Hwnd()`, the same handle the test destroys today. `TankWindow`'s own destructor probably destroys a window that is still open, but I would rather have the test keep its explicit step than depend on that.

The session file object is the first local in the tank test, so it is destroyed last, after the closer and the `TankWindow`. Today the file is deleted while the `TankWindow` object still exists. Deleting it after every user of the path has gone is the safer order on Windows, where an open handle can block a deletion. `DeleteFileW` must still come before `RemoveDirectoryW`, because the latter removes only an empty folder, and the destructor keeps those two calls in that order.

For the missing folder, `TemporarySessionFile` leaves its path empty when `MakeTemporaryFolder` gives nothing. The test then stops at `ASSERT_FALSE(path.empty())` with a message that names the actual problem. With an empty folder name the path is now `""` instead of `\E777777.json`, so `SaveSession` is not reached, and the destructor returns without deleting anything. With a real folder the path is built from the same pieces as before, with the same backslash.

`SetUp` has a related gap. `WindowTest::SetUp` can fail fatally at `ASSERT_TRUE(ready)`, but that returns only from the base function. The override then checks `IsSkipped()` alone, which is false in that case, and goes on to `MeasuresText(parent_)` with `parent_` still null. It may then add a skip message that blames the display for what was really a failure to set up the common controls. Testing `HasFatalFailure()` as well ends the setup there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

On a successful run the assertions keep their order and their expected values, and the only new one is that a temporary folder exists. `SaveSession` already needs a place to write, so this does not ask more of the program than the test does now. The fixture's `TearDown` still follows the local destructors, so it empties the queue after the log window has been destroyed, as it does today.

I do not add a test for the cleanup itself, since that would need an assertion that fails on purpose. A check by hand is enough: make `ASSERT_GT(view.fuelEvents, 0u)` or `ASSERT_TRUE(stored)` fail temporarily, then confirm that no log window survives the test and that no `zentrel-fit-` folder is left. The two existing tests pin down the normal path, including that the session file is still there when it is read back.

@@ -24,11 +24,49 @@
 // A window maximised on a 1024x768 screen above a task bar.
 constexpr SIZE kScreenWindow{1024, 728};
 
+// Destroys a test's window when the test is left, by a failed assertion too.
+class WindowCloser {
+public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  ~WindowCloser() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+  HWND window_;
+};
+
+// The path of a session file in a temporary folder of its own; the file and the folder are
+// removed when the test is left, by a failed assertion too.
+class TemporarySessionFile {
+public:
+  explicit TemporarySessionFile(const std::string& name) : folder_(MakeTemporaryFolder("zentrel-fit-")) {
+    if (!folder_.empty()) path_ = folder_ + "\\" + name;
+  }
+  ~TemporarySessionFile() {
+    if (path_.empty()) return;
+    DeleteFileW(WideFromUtf8(path_).c_str());
+    RemoveDirectoryW(WideFromUtf8(folder_).c_str());
+  }
+  TemporarySessionFile(const TemporarySessionFile&) = delete;
+  TemporarySessionFile& operator=(const TemporarySessionFile&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string folder_;
+  std::string path_;
+};
+
 class WindowTextFit : public WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion in the shared set-up returns only from there.
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!MeasuresText(parent_)) GTEST_SKIP() << "this display does not measure text (Wine's null driver?)";
     ASSERT_TRUE(controls_.Active());
   }
@@ -56,19 +94,21 @@
 
 TEST_F(WindowTextFit, LogWindowShowsEveryTextWhole) {
   HWND window = ShowLogWindow(nullptr, RefuelLog());
+  const WindowCloser closer(window);  // no owner would take it along
   ASSERT_NE(window, nullptr);
   LogWindowView view;
   ASSERT_TRUE(QueryLogWindow(window, view));
   ASSERT_GT(view.fuelEvents, 0u);
   ExpectWholeTexts(window);
-  DestroyWindow(window);
 }
 
 // A stored calibration whose third portion hardly moved the level: its checks are the longest
 // sentences the window shows.
 TEST_F(WindowTextFit, TankWindowShowsEveryTextAndEveryCheckWhole) {
-  const std::string dir = MakeTemporaryFolder("zentrel-fit-");
-  const std::string path = dir + "\\E777777.json";
+  // Made first, so that it goes last: after the window that shows the session.
+  const TemporarySessionFile file("E777777.json");
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty()) << "no temporary folder could be made";
   tank::SessionParams p;
   p.sensorId = "E777777";
   ASSERT_TRUE(tank::SaveSession(
@@ -80,6 +120,7 @@
   zentrel::test::FakeSensor sensor;
   TankWindow window(sensor, TankWindowOptions{"E777777", {}, {}, std::move(*stored), {}});
   ASSERT_NE(window.Create(parent_), nullptr);
+  const WindowCloser closer(window.Hwnd());
   ShowWindow(window.Hwnd(), SW_SHOWNOACTIVATE);
   Pump();
   // A finding longer than the list is wide: it is shown whole only on more lines than one.
@@ -96,9 +137,6 @@
   ReleaseDC(checks, dc);
   EXPECT_GE(row.bottom - row.top, 2 * tm.tmHeight) << "the longest finding on one line";
   ExpectWholeTexts(window.Hwnd());
-  DestroyWindow(window.Hwnd());
-  DeleteFileW(WideFromUtf8(path).c_str());
-  RemoveDirectoryW(WideFromUtf8(dir).c_str());
 }
 
 }  // namespace
